The view colouring test passes in cases where the colouring is wrong. It takes a line's first mark as the colour of the value, whichever cell that mark covers. It sees the recolour timer start but not what the timer does. It does not check that a bad value stays reported once if another pass follows the report, nor which value a later report names. The test should fail if a colour sits on the name instead of the value, if the timer's pass leaves old colours in view, or if a report is repeated or names the wrong value.

The helper `bandOf` asks the view for a line's formats and returns the background of the first one, or an invalid `QColor` when there are none. It never looks at `start` and `length`, although a `LineFormat` is a range of columns within the line. The colour comparisons through `bandOf` therefore show only that some range on the line has the expected colour. `ViewColouring` promises to mark the rated values, so the position of the colour matters as much as the colour itself.

Take a line reading "Eintrag 0", a tab, "30,00" and another tab. The value starts at column 10. Suppose a faulty colouring puts a red format at start 0 with length 9, which is the name. The present `bandOf` returns red and the comparison passes. With the new helper no format covers column 10, so the result is an invalid colour and the comparison fails. For a red format at start 10 with length 5, both versions return red.

I split the lookup in two. `colourAt` returns the background of the first format that covers a given column, and `bandOf` calls it with the column after the line's first tab, read from the view's own text. I could compare `start` and `length` with exact numbers instead, but that would also fix whether a mark includes the tab or any blanks, which the class does not promise. Asking what lies behind the value's first character is enough. A mark stretched over the whole line would still satisfy that question, so I also check that column 0 of line 0 has no valid colour.

The timer check has a different weakness. `isRecolourTimerActive` is true as soon as the timer starts, so the test would pass even if the timeout were connected to nothing. The header says that a pass over the visible lines runs through the recolour timer, and that new thresholds take effect with the next pass. The useful check is therefore to change the thresholds, start the timer and wait for the new colour.

For that step I choose the edges 3, 40 and 50. Yellow runs up to and including `Wert2`, so a value of 30 lies above 3 and below 40 and is rated yellow. Line 300 is green just before this, so neither that colour nor the red of the first thresholds can satisfy the comparison by being left over. It also brings the middle band into the test. The delay is 300 ms, well within the default timeout of `QTRY_COMPARE`, so no wait of my own is needed.

I do not assert that line 300 is still green between `setRating` and the timeout. The test is about the visible lines ending up right after the timer, and an ordinary repaint in between is harmless. I also leave open whether the timer is still active afterwards, because the header does not say that it fires only once.

In the bad value test, both passes over the first set of rows run before the first `QTRY_COMPARE`. That macro suggests the report probably arrives through the event loop. If so, the test never makes another pass over the same set of rows after their report has been delivered. A colouring that forgot its reported state on delivery would report again on the next pass, and the present lines would not notice. The helper `passAndSettle` makes one more pass and then waits 50 ms, and a plain `QCOMPARE` follows. The count has to stay at 1 for the first rows and at 2 after the same rows are set again. `QTRY_COMPARE` would be the wrong macro after the extra pass, because it succeeds at once while the count is still right and so gives a late report no time to arrive.

The second report is only counted today, so its text could be empty or wrong. I check that it names "k.A." too. Since both sets hold the same rows, that alone cannot tell a fresh message from a remembered one. A third set therefore starts with "1,00", which is a number, followed by "n.b.", which is not. The count must reach 3 and the last message must contain "n.b.". A colouring that repeated its old text would still say "k.A." and fail here.

Every check that exists today stays, and the expectations follow from what the headers promise about marks, passes and reports. The extra cost is two waits of 50 ms and one timer delay. The comment above the class lists what the test covers, so it has to mention the value's own cell and the timer's pass as well.

@@ -9,7 +9,8 @@
 using namespace Qt::StringLiterals;
 
 // The colouring of a table view on its own: marks appear as lines come into
-// view, follow a change of thresholds on the next pass, and a value that is
+// view, on the value's own cell, follow a change of thresholds on the next
+// pass, asked for or run by the recolour timer, and a value that is
 // no number is told once per set of rows.
 class TestViewColouring : public QObject
 {
@@ -36,6 +37,8 @@
         m_view->repaint();
         QCOMPARE(bandOf(0), QColor(QRgb(kRedRgb)));
         QCOMPARE(bandOf(1), QColor(QRgb(kGreenRgb)));
+        // The colour is behind the value, not behind the name before it.
+        QVERIFY(!colourAt(0, 0).isValid());
         QVERIFY(m_view->lineFormats(300).isEmpty()); // not yet in view
 
         m_view->ensureLineVisible(300);
@@ -47,8 +50,14 @@
         m_colouring->setRating({ -1, 1, -1, -1, -1 }, m_set);
         m_colouring->markVisibleLines();
         QCOMPARE(bandOf(300), QColor(QRgb(kGreenRgb)));
+
+        // The recolour timer runs such a pass too: the 30,00 of line 300
+        // turns yellow, a colour that no earlier pass has left there.
+        m_set[Nutrient::Fat] = { true, 3.0, 40.0, 50.0 };
+        m_colouring->setRating({ -1, 1, -1, -1, -1 }, m_set);
         m_colouring->startRecolourTimer();
         QVERIFY(m_colouring->isRecolourTimerActive());
+        QTRY_COMPARE(bandOf(300), QColor(QRgb(kYellowRgb)));
     }
 
     void badValueToldOncePerRows()
@@ -59,17 +68,49 @@
         m_colouring->markVisibleLines();
         m_colouring->markVisibleLines();
         QTRY_COMPARE(told.size(), 1);
+        passAndSettle();
+        QCOMPARE(told.size(), 1);
         QVERIFY(told.first().first().toString().contains(u"k.A."_s));
         m_view->setLines(rows);
         m_colouring->markVisibleLines();
         QTRY_COMPARE(told.size(), 2);
+        passAndSettle();
+        QCOMPARE(told.size(), 2);
+        QVERIFY(told.last().first().toString().contains(u"k.A."_s));
+
+        // Other rows are told with their own value, not with the old one.
+        m_view->setLines(QStringList { u"C\t1,00\t"_s, u"D\tn.b.\t"_s });
+        m_colouring->markVisibleLines();
+        QTRY_COMPARE(told.size(), 3);
+        QVERIFY(told.last().first().toString().contains(u"n.b."_s));
     }
 
 private:
+    static constexpr int kSettleMs = 50;
+
+    // One more pass, and time for a report that is sent late to arrive.
+    void passAndSettle()
+    {
+        m_colouring->markVisibleLines();
+        QTest::qWait(kSettleMs);
+    }
+
+    // The colour behind one character; invalid where no format covers it.
+    QColor colourAt(int line, int column) const
+    {
+        const QList<LineFormat> formats = m_view->lineFormats(line);
+        for (const LineFormat &format : formats) {
+            if (column >= format.start && column < format.start + format.length)
+                return format.background;
+        }
+        return QColor();
+    }
+
+    // The colour behind the value, which starts after the line's first tab.
     QColor bandOf(int line) const
     {
-        const QList<LineFormat> formats = m_view->lineFormats(line);
-        return formats.isEmpty() ? QColor() : formats.first().background;
+        const qsizetype tab = m_view->lines().at(line).indexOf(u'\t');
+        return colourAt(line, int(tab) + 1);
     }
 
     std::unique_ptr<TableTextView> m_view;
